Several scene animation tests read the plane's pose mostly as tilt, spin and depth numbers. A plane whose angles read correctly but which stands turned wrongly in the scene would pass them. Please also check where the plane's corners go: through one full spin, when the animation is switched on again, after it is switched off during the tilt, after quick repeated toggles, and once a track has been loaded while spinning. A failed pose comparison should also say which point is off, since today the centre is reported as "corner 3".

These tests have two ways to describe where the plane is. One is the trio of readings `tilt`, `spin` and `depth`, which are plain numbers taken from the layer. The other is `corners`, which maps points of the layer through its world matrix and so gives its actual place in the scene. Several of the tests concerned here use the numbers alone.

That matters because the angles and the orientation are separate state in the toolkit. `setRotationAngle` turns the object by the change of an angle, on top of its present orientation, and keeps the angle as a number beside it. If one of those incremental turns were applied wrongly, the angle would still read as expected while the plane stood askew. Only a comparison of mapped points notices that.

The restart test is the clearest example. It spins the plane to 90 degrees, switches the animation off and on, and then expects a tilt of -20, a depth of 0 and a spin of 0. Suppose the return from 90 degrees left some turn behind in the orientation. The three numbers would still match and the test would pass, although the plane would not be back at rest.

The helper has a gap of its own. `corners` returns the mapped points for (-hw, -hh), (hw, -hh) and (hw, hh), followed by the centre, so the corner at (-hw, hh) is absent. For a plain equality check this loses little, because three corners already fix a flat rectangle. It does rule out the check I most want, which is comparing opposite corners after half a turn.

The failure text is also misleading. `expectSamePose` labels every point "corner " plus its index, and index 3 is the centre today. A wrong position of the centre would therefore be reported as "corner 3", which sends the reader looking for a corner. With four corners the centre moves to index 4, so I give each point a name in the same order as `corners` returns them, and that message then says "centre".

For the spin I want an expectation that does not depend on the sense of rotation. A quarter turn would force me to decide which corner goes where, and that rests on axis conventions I would rather not encode here. Half a turn has no such ambiguity: every corner lands where its opposite was, and the centre stays put. A small helper, `halfTurned`, expresses this by reordering the points of a recorded pose.

This expectation also tells apart two motions that share the same angle reading. A tilted plane turning about its own axis swaps its opposite corners after 180 degrees. A tilted plane turned about the scene's axis by the same amount would lean the other way instead. The toolkit documents the turn as being about the object's own axis, so the first result is the right one.

I considered computing expected corners from the angles inside the test. That would repeat the toolkit's matrix arithmetic and its conventions, so a misunderstanding could end up on both sides. Recording a pose at a known moment and comparing a later one with it is simpler, and the existing `expectSamePose` already suits it, including its tolerance of 0.001.

The new spin test follows one turn in four steps of two seconds. With t1 as the moment the spin begins, the reading is 90 degrees at t1 + 2 and 180 at t1 + 4, where the corners must be the unturned ones with opposites swapped. At t1 + 6 they must be the quarter-turn pose, swapped the same way. At t1 + 8 they must be the unturned pose again, and unchecking there must keep it.

At t1 + 8 I check only the mapped points and leave the angle alone. The end of a turn is where a reading may fall just below 360 or at 0, depending on rounding, although both describe the same pose. After unchecking, the stop value of 360 has been written and reads back as 0, so there I check the spin reading as well.

For the switch-off during the tilt, the target is the pose that an uninterrupted tilt reaches. I record the pose after the jump and check that the ticks at t0 + 5 and t0 + 12 leave it alone. Then I run the animation again through `startSpinning`, which ends as the spin begins, and compare. Both routes should give a tilt of -60 and a depth of 5, and now the corners have to agree too.

The restart test records the pose at rest before anything runs, and another at the first quarter turn. Switching on again must restore the first, and the second spin must reach the second at 90 degrees. The layer's resting depth may differ from zero by a tiny stored amount, while the animation writes 0 exactly. That difference is probably a few millionths, far inside the tolerance.

The toggle cases stop at t0 + 0.6 today, where three clicks give a tilt of -40 and a depth of 2.5, while two or four clicks leave -60 and 5. Nothing there follows the spin after its delay. I carry on to t0 + 1.21 and then 4 seconds more: three clicks must give a spin of 180 with the corners swapped, and the other rows must read 0 with the corners unmoved. A leftover run from an earlier click would show up there.

The track loading test already compares the pose right after the load and then reads a spin of 180 two seconds later. Another two seconds puts the plane half a turn past the recorded pose, so its corners must be that pose with opposites swapped. This holds with the plane scaled to 0.4, because swapping opposite points does not depend on their distance from the centre. The present checks keep their values and tolerances, and the program itself needs no change.

@@ -45,16 +45,28 @@
     const float hw = w.Layer3D1->width() / 2;
     const float hh = w.Layer3D1->height() / 2;
     const tk::Matrix3D m = w.Layer3D1->worldMatrix();
-    return {m.mapPoint({-hw, -hh, 0}), m.mapPoint({hw, -hh, 0}), m.mapPoint({hw, hh, 0}), m.mapPoint({0, 0, 0})};
+    return {m.mapPoint({-hw, -hh, 0}), m.mapPoint({hw, -hh, 0}), m.mapPoint({hw, hh, 0}), m.mapPoint({-hw, hh, 0}),
+            m.mapPoint({0, 0, 0})};
+}
+
+// The points of a pose, in the order corners() gives them.
+const char* const kPosePoints[] = {"corner -x -y", "corner +x -y", "corner +x +y", "corner -x +y", "centre"};
+
+// The pose half a turn of the plane about its own centre away from this one: each corner is
+// where the opposite one was, whichever way the plane turns.
+std::vector<tk::Vector3D> halfTurned(const std::vector<tk::Vector3D>& pose)
+{
+    return {pose[2], pose[3], pose[0], pose[1], pose[4]};
 }
 
 void expectSamePose(const std::vector<tk::Vector3D>& a, const std::vector<tk::Vector3D>& b, float tolerance = 1e-3f)
 {
     ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), std::size(kPosePoints));
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_NEAR(a[i].x(), b[i].x(), tolerance) << "corner " << i;
-        EXPECT_NEAR(a[i].y(), b[i].y(), tolerance) << "corner " << i;
-        EXPECT_NEAR(a[i].z(), b[i].z(), tolerance) << "corner " << i;
+        EXPECT_NEAR(a[i].x(), b[i].x(), tolerance) << "x of the " << kPosePoints[i];
+        EXPECT_NEAR(a[i].y(), b[i].y(), tolerance) << "y of the " << kPosePoints[i];
+        EXPECT_NEAR(a[i].z(), b[i].z(), tolerance) << "z of the " << kPosePoints[i];
     }
 }
 
@@ -141,6 +153,32 @@
     EXPECT_TRUE(tk::AnimationClock::instance().contains(window->FloatAnimation1));
 }
 
+TEST_F(Scene, the_spin_turns_the_plane_about_its_own_centre_and_back_to_where_it_began)
+{
+    startSpinning();
+    const double t1 = time->now();
+    const auto unturned = corners(*window);
+
+    time->tickAt(t1 + 2.0);
+    ASSERT_NEAR(spin(*window), 90.0f, 1e-3f);
+    const auto quarter = corners(*window);
+
+    // Half a turn puts each corner where the opposite one was and leaves the centre in place.
+    time->tickAt(t1 + 4.0);
+    EXPECT_NEAR(spin(*window), 180.0f, 1e-3f);
+    expectSamePose(corners(*window), halfTurned(unturned));
+    time->tickAt(t1 + 6.0);
+    expectSamePose(corners(*window), halfTurned(quarter));
+
+    // The full turn ends in the pose it began with, and unchecking there keeps that pose.
+    time->tickAt(t1 + 8.0);
+    expectSamePose(corners(*window), unturned);
+    toggleAnimation();
+    EXPECT_FALSE(window->CheckBox1->isChecked());
+    EXPECT_FLOAT_EQ(spin(*window), 0.0f);
+    expectSamePose(corners(*window), unturned);
+}
+
 TEST_F(Scene, unchecking_while_spinning_turns_back_and_keeps_tilt_and_depth)
 {
     startSpinning();
@@ -173,21 +211,34 @@
     EXPECT_FLOAT_EQ(depth(*window), 5.0f);
     EXPECT_FLOAT_EQ(spin(*window), 0.0f);
 
+    const auto jumped = corners(*window);
     time->tickAt(t0 + 5.0);
     time->tickAt(t0 + 12.0);
     EXPECT_FLOAT_EQ(spin(*window), 0.0f);
     EXPECT_FLOAT_EQ(tilt(*window), -60.0f);
     EXPECT_EQ(sceneAnimationsOnClock(*window), 0);
+    expectSamePose(corners(*window), jumped);
+
+    // The jump went to the very pose a tilt left to run reaches.
+    startSpinning();
+    EXPECT_FLOAT_EQ(tilt(*window), -60.0f);
+    EXPECT_FLOAT_EQ(depth(*window), 5.0f);
+    expectSamePose(corners(*window), jumped);
 }
 
 TEST_F(Scene, checking_again_jumps_back_to_rest_and_starts_over)
 {
+    const auto rest = corners(*window);
     startSpinning();
     time->tickAt(time->now() + 2.0);
+    ASSERT_NEAR(spin(*window), 90.0f, 1e-3f);
+    const auto quarter = corners(*window);
     toggleAnimation(); // off: tilted, pushed back, unturned
 
     const double t1 = time->now();
     toggleAnimation(); // on again
+    // The plane itself is back, not only the numbers: no turn of the first run is left in it.
+    expectSamePose(corners(*window), rest);
     EXPECT_FLOAT_EQ(tilt(*window), -20.0f);
     EXPECT_FLOAT_EQ(depth(*window), 0.0f);
     EXPECT_FLOAT_EQ(spin(*window), 0.0f);
@@ -198,6 +249,7 @@
     time->tickAt(t1 + kSpinStart);
     time->tickAt(t1 + kSpinStart + 2.0);
     EXPECT_NEAR(spin(*window), 90.0f, 1e-3f); // the spin starts over from 0
+    expectSamePose(corners(*window), quarter); // and turns the plane as the first one did
 }
 
 struct ToggleRow {
@@ -230,6 +282,17 @@
     time->tickAt(t0 + 0.6);
     EXPECT_NEAR(tilt(*window), row.running ? -40.0f : row.tilt, 1e-4f);
     EXPECT_NEAR(depth(*window), row.running ? 2.5f : row.depth, 1e-5f);
+
+    // Past the spin's delay: one spin runs, from its beginning, or none does.
+    time->tickAt(t0 + kSpinStart);
+    EXPECT_FLOAT_EQ(tilt(*window), -60.0f);
+    EXPECT_FLOAT_EQ(depth(*window), 5.0f);
+    EXPECT_FLOAT_EQ(spin(*window), 0.0f);
+    EXPECT_EQ(sceneAnimationsOnClock(*window), row.running ? 1 : 0);
+    const auto unturned = corners(*window);
+    time->tickAt(t0 + kSpinStart + 4.0);
+    EXPECT_NEAR(spin(*window), row.running ? 180.0f : 0.0f, 1e-3f);
+    expectSamePose(corners(*window), row.running ? halfTurned(unturned) : unturned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, SceneToggles, ::testing::ValuesIn(kToggleRows),
@@ -351,4 +414,7 @@
     EXPECT_GT(window->Layer3D1->surfaceRepaints(), repaints);
     time->tickAt(time->now() + 2.0);
     EXPECT_NEAR(spin(*window), 180.0f, 1e-3f);
-}
+    // Half a turn after the load each corner is where the opposite one was during it.
+    time->tickAt(time->now() + 2.0);
+    expectSamePose(corners(*window), halfTurned(pose));
+}
